The error trap tests leave parts of the trap's contract unchecked. The numbers listed for ordinary C++ exceptions are compared only with a run-time error built from the same number, so a wrong conversion passes. The boxes shown for failing statements and tests are matched by fragments, so a damaged ending passes too.

Please check the converted number of each listed exception and the whole text of those boxes. Also cover a trap given its own stamp, a trap that reports to a function, and a trap running inside another. The program's behaviour must not change.

The clearest gap is in otherExceptionsBecomeRunTimeErrors. Each row carries a number, and the comment above the data says that this column is checked only by a round trip. The last check builds RunTimeError(number), wraps it in an exception_ptr, converts it and expects the same number back. The exception that the row is about never takes part in that check, so the column says nothing about how it is converted.

Kind 0 shows this with values. It throws std::bad_alloc, whose run-time error number is ErrOutOfMemory, which is 7. Suppose ToRunTimeError answered 5 for it but kept the description "Out of memory". Under the present lines the box still starts with "Out of memory\r\n", and the round trip turns RunTimeError(7) into 7, so the row passes. Once the thrown exception itself is converted, the comparison is 5 against 7 and the row fails.

To convert the real exception I need it twice: once thrown inside Line, and once as an exception_ptr for ToRunTimeError. The throwing switch is currently written directly in the call to Line. I give that lambda the name fail, pass it to Line, and then call it again in a try block whose handler converts std::current_exception(). The alternative is a factory that returns an exception_ptr for each kind, with a rethrow inside Line. That moves the whole switch for no gain, and it would stop testing a plain throw, which is what a handler's statement really does.

The variable that receives the number starts at 0. None of the error numbers the program declares is 0, so if fail ever returned without throwing, the comparison would fail instead of passing by accident. I keep the existing round trip as well, because it pins something different: an exception that is already a RunTimeError must keep its number.

The second gap is the text of the box. In the failing statement test, startsWith stops at the "\r\r" after the line number, and in the failing If test two contains calls look for "Overflow\r\n" and " at line 108\r\r". A closing sentence that is lost, doubled or followed by extra text gets past all of these. For the statement at line 102 in Form1.Form_Load, the present check accepts a box that ends right after "line 102\r\r". A comparison with the complete report rejects it.

For the expected value I use ErrorTrap::ReportText with the trap's default stamp, through a small helper called DefaultReport. Spelling the whole report out in every test would repeat the closing sentence many times. Using ReportText for the expectation is not circular as long as its own format is pinned with literals, and reportTextIsJoinedExactly does that. The literal startsWith check stays beside the new comparison, so the default stamp is still tied to a written-out value in that test and not only to the constant.

In the failing If test I also compare the title, the style and reportsShown(). Line and Test have separate catch blocks in the header, and both hand the error to Report, so the box for a failed condition should look like the one for a failed statement. The two Test calls that return normally must not count, which is why reportsShown() is expected to be 1 after three calls.

The constructor takes a stamp as its third argument, and the tests that build a trap here rely on its default. I add a trap with a different stamp and compare its box with ReportText for that stamp. If the constructor ignored the argument and kept the default, the expected and actual text would differ right after "in ". That makes the failure easy to read in the test output.

The other constructor hands its reports to a function instead of a DialogSeam, and the header says that the function shows them as the box would. My test collects the texts in a QStringList. A statement fails at line 100, the statement at line 102 succeeds, and a condition fails at line 104. The list must then hold exactly two reports, in that order and with their own line numbers, and reportsShown() must be 2. Comparing the whole list catches a missing report, an extra one and a swapped order with one check.

The last case is a trap inside a statement of another trap, which is what happens when one handler calls another that has its own trap. The header says that handlers without a trap let their errors travel to the active one, so a handler with its own trap should report for itself. I let the inner statement fail at line 200 and record which code still runs. The inner handler goes on, the outer handler reaches its next statement, the outer trap counts no report, and the one box names the inner location and line 200.

I expect these checks to hold with the trap as it stands. The header's templates settle the control flow: Line swallows what Report has handled, and Test returns true after a report. The implementation of Report probably converts the exception, joins the text with ReportText and passes the result on unchanged, and the literal prefix checks already agree with that. The expected number for std::runtime_error deserves a look when the tests run, because its description comes from what() and therefore does not confirm the number by itself.

The comments need the same care as the checks. The sentence saying that the number column is checked only by a round trip becomes false, and so does the one saying that only the start of the box's text is checked, so I reword both. The opening comment of the file lists what it covers, and I extend it with the new cases. I include the exception header directly because the test body now calls std::current_exception() itself. All of this stays in the test code, so callers of ErrorTrap are unaffected.

@@ -1,14 +1,26 @@
-// The error report: the exact text of the box, statements that go on after a failure, and a
-// failing If test counting as passed.
+// The error report: the exact text of the box, statements that go on after a failure, a failing
+// If test counting as passed, traps with their own stamp, report function or outer trap, and the
+// numbers other exceptions turn into.
 #include "platform/ErrorTrap.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
 using namespace bq;
+
+namespace {
+
+// The whole report of a trap that keeps the default stamp.
+QString DefaultReport(const QString& description, const QString& location, int line) {
+    return ErrorTrap::ReportText(description, QString::fromLatin1(ErrorTrap::kDefaultStamp),
+                                 location, line);
+}
+
+}  // namespace
 
 class ErrorTrapTest : public QObject {
     Q_OBJECT
@@ -30,6 +42,52 @@
                  QStringLiteral("Permission denied\r\nin Ornaby2021/08/31.AddFolder."
                                 "GetSubDirectories2016 at line 104\r\rPlease email screenshot of "
                                 "this message to support@brindlequill.org"));
+    }
+
+    // A stamp given to the trap takes the place of the default one in its reports.
+    void aTrapReportsWithItsOwnStamp() {
+        ScriptedDialogs dialogs;
+        const QString stamp = QStringLiteral("Module2022/01/15");
+        ErrorTrap trap(dialogs, QStringLiteral("AddFolder.Form_Load"), stamp);
+        trap.Line(110, [] { RaiseError(ErrOverflow); });
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].prompt,
+                 ErrorTrap::ReportText(QStringLiteral("Overflow"), stamp,
+                                       QStringLiteral("AddFolder.Form_Load"), 110));
+    }
+
+    // A trap built on a report function hands it the text of the box, once for each failure.
+    void aReportFunctionGetsTheTextOfTheBox() {
+        const QString location = QStringLiteral("Form1.Form_Load");
+        QStringList reports;
+        ErrorTrap trap([&reports](const QString& text) { reports << text; }, location);
+        trap.Line(100, [] { RaiseError(ErrTypeMismatch); });
+        trap.Line(102, [] {});
+        QVERIFY(trap.Test(104, []() -> bool { RaiseError(ErrOverflow); }));
+        QCOMPARE(reports,
+                 (QStringList{DefaultReport(QStringLiteral("Type mismatch"), location, 100),
+                              DefaultReport(QStringLiteral("Overflow"), location, 104)}));
+        QCOMPARE(trap.reportsShown(), 2);
+    }
+
+    // A handler with a trap of its own reports its own failure. The handler that called it sees
+    // no error, and both go on.
+    void anInnerTrapKeepsItsErrorFromTheOuterOne() {
+        ScriptedDialogs dialogs;
+        QStringList ran;
+        ErrorTrap outer(dialogs, QStringLiteral("Form1.PushButton2_Click"));
+        outer.Line(100, [&] {
+            ErrorTrap inner(dialogs, QStringLiteral("AddFolder.Form_Load"));
+            inner.Line(200, [] { RaiseError(ErrOverflow); });
+            ran << "inner";
+        });
+        outer.Line(102, [&] { ran << "outer"; });
+        QCOMPARE(ran, (QStringList{"inner", "outer"}));
+        QCOMPARE(outer.reportsShown(), 0);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].prompt,
+                 DefaultReport(QStringLiteral("Overflow"), QStringLiteral("AddFolder.Form_Load"),
+                               200));
     }
 
     // Each Line runs on its own. A throw inside one is reported in a box and ends only that
@@ -54,6 +112,9 @@
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Application Error"));
         // The title and the style number are the same for every report this trap shows.
         QCOMPARE(dialogs.boxes[0].style, 48);
+        QCOMPARE(dialogs.boxes[0].prompt,
+                 DefaultReport(QStringLiteral("Type mismatch"), QStringLiteral("Form1.Form_Load"),
+                               102));
         QVERIFY(dialogs.boxes[0].prompt.startsWith(QStringLiteral(
             "Type mismatch\r\nin Quorvane2021/08/31.Form1.Form_Load at line 102\r\r")));
     }
@@ -71,11 +132,17 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes[0].prompt.contains(QStringLiteral("Overflow\r\n")));
         QVERIFY(dialogs.boxes[0].prompt.contains(QStringLiteral(" at line 108\r\r")));
+        QCOMPARE(dialogs.boxes[0].prompt,
+                 DefaultReport(QStringLiteral("Overflow"),
+                               QStringLiteral("Form1.PushButton2_Click"), 108));
+        QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Application Error"));
+        QCOMPARE(dialogs.boxes[0].style, 48);
+        QCOMPARE(trap.reportsShown(), 1);
     }
 
     // Each kind is a different exception type: bad_alloc, a filesystem_error, a runtime_error
-    // whose what() becomes the description, and a plain int. The number column is checked only by
-    // round-tripping it through ToRunTimeError.
+    // whose what() becomes the description, and a plain int. The number column is what
+    // ToRunTimeError must make of that same exception.
     void otherExceptionsBecomeRunTimeErrors_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
@@ -91,7 +158,7 @@
         QFETCH(QString, description);
         ScriptedDialogs dialogs;
         ErrorTrap trap(dialogs, QStringLiteral("Form1.Form_Load"));
-        trap.Line(100, [kind] {
+        const auto fail = [kind] {
             switch (kind) {
                 case 0:
                     throw std::bad_alloc();
@@ -103,10 +170,19 @@
                 default:
                     throw 42;
             }
-        });
+        };
+        trap.Line(100, fail);
         QCOMPARE(dialogs.boxes.size(), 1);
-        // Only the start of the box's text is checked: the description, then "\r\n".
-        QVERIFY(dialogs.boxes[0].prompt.startsWith(description + QStringLiteral("\r\n")));
+        QCOMPARE(dialogs.boxes[0].prompt,
+                 DefaultReport(description, QStringLiteral("Form1.Form_Load"), 100));
+        // The box does not show the number, so the same exception is converted once more for it.
+        int converted = 0;
+        try {
+            fail();
+        } catch (...) {
+            converted = ErrorTrap::ToRunTimeError(std::current_exception()).number();
+        }
+        QCOMPARE(converted, number);
         // An exception_ptr that already holds a RunTimeError keeps its number when converted.
         QCOMPARE(ErrorTrap::ToRunTimeError(std::make_exception_ptr(RunTimeError(number))).number(),
                  number);
